The tests for the draw functions look closely at glyphs only for a single line drawn in one colour. The position and width of the strikethrough, the colour and transform of the decorations, and the glyphs of coloured runs and blocks go unchecked. A wrong rectangle or a misplaced glyph there would pass. Please compare those recordings with their layout in full. Also cover wrapped rich text whose spans carry different decorations, drawn under a scaling transform both with one colour and with each run's own. Existing checks must stay at least as strict.

The recorder already keeps everything I need for each call: the glyphs, the rectangle, the transform, the colour and the address of the run. The tests do not use all of it. The single-line test compares ids and positions glyph by glyph, but that comparison sits inside its own loop, so the coloured test and the block test cannot use it.

The strikethrough is the clearest weak point. The present lines require its top to be above the baseline and its height to equal `run.strikethrough_size`, and they say nothing of `x`, `width` or the exact `y`. Take a run with offset 5, baseline 20, advance 30, `strikethrough_offset` 6 and size 1.5. A rectangle at x 0, y 2, width 0 and height 1.5 passes today, although nothing useful would appear on screen.

With the full comparison, the same run must give x 5, y 14, width 30 and height 1.5. The 14 is the baseline minus the offset, because the font's offset grows upwards while y grows downwards. The underline already follows this rule, and the contract of `decorations` states it for both rectangles. Comparing the whole rectangle still covers the height, so that check loses nothing.

The coloured test has a similar gap. After `draw_layout_runs` it checks that there are two calls, one red and one blue. Glyphs placed at the wrong x, or a call that names the wrong run, would still give two calls with the right colours. The block test checks the transform, the colour and the measured size, but it does not look at the glyphs either.

I therefore want one check that takes a recording, its layout, the expected transform and an optional colour. It walks each line and each run in order and consumes the calls as it goes. At the end, the number consumed must equal the number recorded, so a surplus call fails just as a missing one does. When no colour is given, the expected colour is the one in the run's brush.

For the rectangles, this check asks `decorations(run)` what to expect, and it requires each optional rectangle to be present exactly when the run's flag is set. That function is public, so comparing the sink's calls with it is a useful check in itself. On its own it would be circular, however, since the draw functions probably use the same function. The single-line test therefore keeps its comparison of the underline with the font metrics and gains the same for the strikethrough.

I considered copying the glyph loop into each test. That would repeat about ten lines in several places, and the next property worth checking would have to be added to every copy. The index `3 * i` also works only when every run has both decorations, so it cannot serve mixed spans. Moving the glyph comparison out of the loop and advancing a running index fits all of these cases.

The shared check uses fatal assertions before it indexes into the calls, so it has to return `void`. A fatal failure inside it ends the check but not the calling test. That is acceptable, because the single-line test keeps its own `ASSERT_EQ` on the number of calls before its loop. Inside the shared check, the bounds assertion comes before every access, so a recording that is too short fails cleanly instead of reading past the end.

The block needs more care. `draw_block` makes its own layout, and the recorder stores the address of a run inside it. To compare that address I need a layout with the same body. `layout_block` goes through `layout_inner`, which caches by its full input, and copies of a `Layout` share one body. Laying the block out just before drawing it, and keeping the result in a variable, therefore gives the very runs that are drawn and keeps them alive during the comparison.

The new case needs rich text, because only `layout_spans` gives different decorations to different parts of one text. I use "uno dos tres" with bytes 0 to 4 red and underlined, bytes 8 to 12 green and struck through, and the middle left at the default blue. Each coloured range covers whole words, and the first one takes in the space after its word, so no separate run is needed for that space. The maximum width of 40 at size 14 should be too narrow for the whole text, and the test asserts that there is more than one line.

If each word with its trailing space forms one run, the expected calls are glyphs, underline, glyphs, glyphs, strikethrough, which makes five. I do not fix that number in the test, because the division into runs belongs to the layout. The shared check derives the sequence from the runs that exist. I do assert that the first run has only the underline and the last only the strikethrough, along with their brush colours, because otherwise the case could silently lose its purpose.

The transform is a scale of 2 with a translation of (10, 20). A translation alone would not show whether `draw_layout_xf` and `draw_layout_runs_xf` pass the linear part on unchanged. The glyphs and rectangles must stay in layout coordinates, with the scale carried only by the transform. For the drawing in one colour I choose grey, which is none of the brush colours, so a run or a decoration that falls back to its brush is caught.

All expectations follow from the declared behaviour of the draw functions and the typesetter, and the typesetter uses only the built-in fonts, so the machine's own fonts play no part. Glyph positions keep the float-tolerant comparison they have today, while colours, transforms and rectangles are compared exactly, as the underline already is. No production code has to change for this.

@@ -36,6 +36,43 @@
     }
 };
 
+// Checks a whole recording against its layout: every run of every line in order, each as its
+// glyphs and then the decorations it has, all under `xf` and in `color`. Without a `color` each
+// run must come in its own brush colour.
+void expect_drawn(const Recorder& rec, const Layout& l, const Affine& xf, const std::optional<Color>& color) {
+    std::size_t next = 0;
+    for (const Line& line : l.lines()) {
+        for (const GlyphRun& run : line.runs) {
+            const Color wanted = color.value_or(run.brush.color);
+            ASSERT_LT(next, rec.calls.size());
+            const auto& g = rec.calls[next++];
+            ASSERT_FALSE(g.rect);
+            EXPECT_EQ(g.run, &run);
+            EXPECT_EQ(g.xf, xf);
+            EXPECT_EQ(g.color, wanted);
+            ASSERT_EQ(g.glyphs.size(), run.glyphs.size());
+            for (std::size_t k = 0; k < g.glyphs.size(); ++k) {
+                EXPECT_EQ(g.glyphs[k].id, run.glyphs[k].id);
+                EXPECT_FLOAT_EQ(g.glyphs[k].x, run.offset + run.glyphs[k].x);
+                EXPECT_FLOAT_EQ(g.glyphs[k].y, run.baseline + run.glyphs[k].y);
+            }
+            const Decorations deco = decorations(run);
+            EXPECT_EQ(deco.underline.has_value(), run.underline);
+            EXPECT_EQ(deco.strikethrough.has_value(), run.strikethrough);
+            for (const auto& rect : {deco.underline, deco.strikethrough}) {
+                if (!rect) continue;
+                ASSERT_LT(next, rec.calls.size());
+                const auto& d = rec.calls[next++];
+                ASSERT_TRUE(d.rect);
+                EXPECT_EQ(d.r, *rect);
+                EXPECT_EQ(d.xf, xf);
+                EXPECT_EQ(d.color, wanted);
+            }
+        }
+    }
+    EXPECT_EQ(next, rec.calls.size());
+}
+
 TEST(Dibujo, RunsThenTheirDecorationsUnderTheTransform) {
     Typesetter ts = Typesetter::embedded_only();
     LayoutParams p = prueba::params(20);
@@ -45,23 +82,13 @@
     const Color red{1, 0, 0, 1};
     Recorder rec;
     draw_layout(rec, l, red, 10, 20);
+    expect_drawn(rec, l, Affine::translate(10, 20), red);
     const auto& runs = l.lines().at(0).runs;
     // Each run yields glyphs, underline and strikethrough in that order, so run 1 owns calls 3, 4
     // and 5. The assertion also keeps the indexing below in bounds.
     ASSERT_EQ(rec.calls.size(), runs.size() * 3);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const GlyphRun& run = runs[i];
-        const auto& g = rec.calls[3 * i];
-        ASSERT_FALSE(g.rect);
-        EXPECT_EQ(g.run, &run);
-        EXPECT_EQ(g.xf, Affine::translate(10, 20));
-        EXPECT_EQ(g.color, red);
-        ASSERT_EQ(g.glyphs.size(), run.glyphs.size());
-        for (std::size_t k = 0; k < g.glyphs.size(); ++k) {
-            EXPECT_EQ(g.glyphs[k].id, run.glyphs[k].id);
-            EXPECT_FLOAT_EQ(g.glyphs[k].x, run.offset + run.glyphs[k].x);
-            EXPECT_FLOAT_EQ(g.glyphs[k].y, run.baseline + run.glyphs[k].y);
-        }
         const auto& ul = rec.calls[3 * i + 1];
         ASSERT_TRUE(ul.rect);
         // Here y grows downwards while the font's offset grows upwards, hence the subtraction:
@@ -71,7 +98,7 @@
         const auto& st = rec.calls[3 * i + 2];
         ASSERT_TRUE(st.rect);
         EXPECT_LT(st.r.y, run.baseline);  // above it
-        EXPECT_EQ(st.r.height, run.strikethrough_size);
+        EXPECT_EQ(st.r, (Rect{run.offset, run.baseline - run.strikethrough_offset, run.advance, run.strikethrough_size}));
     }
 }
 
@@ -87,6 +114,7 @@
     ASSERT_EQ(rec.calls.size(), 2U);
     EXPECT_EQ(rec.calls[0].color, red);
     EXPECT_EQ(rec.calls[1].color, blue);
+    expect_drawn(rec, l, Affine::translate(0, 0), std::nullopt);
 
     TextBlock b;
     b.text = "bloque";
@@ -95,11 +123,46 @@
     b.x = 5;
     b.y = 7;
     Recorder blk;
+    // The typesetter caches plain layouts and copies share one body, so this layout holds the very
+    // runs that draw_block draws.
+    const Layout block = layout_block(ts, b);
     draw_block(blk, ts, b);
+    expect_drawn(blk, block, Affine::translate(5, 7), blue);
     ASSERT_EQ(blk.calls.size(), 1U);
     EXPECT_EQ(blk.calls[0].xf, Affine::translate(5, 7));
     EXPECT_EQ(blk.calls[0].color, blue);
     EXPECT_EQ(measure(ts, b), (std::pair<float, float>{layout_block(ts, b).width(), 12 * 1.2F}));
+}
+
+TEST(Dibujo, WrappedSpansKeepTheirDecorationsUnderAScale) {
+    Typesetter ts = Typesetter::embedded_only();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5F, 0.5F, 0.5F, 1};
+    TextSpan first, last;
+    first.range = {0, 4};
+    first.color = red;
+    first.underline = true;
+    last.range = {8, 12};
+    last.color = green;
+    last.strikethrough = true;
+    const std::vector<TextSpan> spans{first, last};
+    const Layout l = ts.layout_spans("uno dos tres", 14, blue, 400, 1.2F, false, std::nullopt, false, false, spans,
+                                     40.0F, 0);
+    ASSERT_GT(l.lines().size(), 1U);
+    const GlyphRun& head = l.lines().front().runs.at(0);
+    EXPECT_TRUE(head.underline && !head.strikethrough);
+    EXPECT_EQ(head.brush.color, red);
+    const GlyphRun& tail = l.lines().back().runs.back();
+    EXPECT_TRUE(tail.strikethrough && !tail.underline);
+    EXPECT_EQ(tail.brush.color, green);
+
+    const Affine xf{2, 0, 0, 2, 10, 20};
+    Recorder own;
+    draw_layout_runs_xf(own, l, xf);
+    expect_drawn(own, l, xf, std::nullopt);
+    // Grey is no run's brush, so a call that falls back to the brush shows.
+    Recorder one;
+    draw_layout_xf(one, l, grey, xf);
+    expect_drawn(one, l, xf, grey);
 }
 
 TEST(Dibujo, SynthesisFlagsWhenTheFaceLacksWeightOrSlant) {
